When the installed polkit policy cannot be read as XML, the test fails with only the XML reader's bare message, so nobody can tell which file is at fault or where in it. The failure should name the policy file, the line and the column along with the reason. The test's own policy reader is also only ever run on the installed policy, which holds a single action. Please cover the reader with small sample policies: one with two actions whose entries must stay apart, and broken ones that must be reported at the right line.

The test reads the policy through readActions, which takes a QIODevice and an error string. When the QXmlStreamReader ends with an error, readActions copies xml.errorString() into error and nothing more. The installed-policy test then passes that string to QVERIFY2 as the whole failure message.

That message is thin. QXmlStreamReader's texts describe the kind of mistake, for instance a premature end or a tag mismatch, but they do not carry a position. The check just before this one, on policy.open, prints policy.fileName(), so an unopenable file is named while an unreadable one is not. The installed copy probably sits in a temporary folder that is gone once the test ends, so opening it afterwards to search for the mistake is not an option either.

The position is already at hand. QXmlStreamReader offers lineNumber() and columnNumber(), and both are meaningful at the point where readActions checks hasError(), because the loop has just stopped there. So I format the error as line, column and reason inside readActions. The reader object is local to that function, so the caller could not add the position without a wider signature.

The file name belongs on the other side. readActions only knows a QIODevice, which may have no name, whereas the installed test holds the QFile. I therefore prefix policy.fileName() in the QVERIFY2 call and leave the signature of readActions as it is. For a well-formed policy nothing changes, because error stays empty and the check passes as before.

Take an example input of two lines: the opening policyconfig tag, then an opening action tag, and then the end of the data. Under the present lines, error becomes just the library's text, probably "Premature end of document.". Under the new lines it starts with "line 2, column", followed by the column number, a colon and that same text. In the installed test, the path of the policy file comes ahead of all this.

The second gap is that the reader itself is not checked by anything of its own. The installed test asserts that actions.size() is 1, so a mistake that mixes up the entries of neighbouring actions cannot show there. The test's later statements about the password, the message and the program path are only as good as this reader. A wrong reader could make them pass or fail for the wrong reason.

So I add a sample policy with two actions and read it from memory. The first action has a default message and a zh_CN one, three defaults and the exec path annotation. The second has one message, one default and no annotation. The sample gives, for the first action, an allow_active of "auth_admin_keep" although the text stands on a line of its own with spaces around it. The second action must have exactly one default, "yes", and an empty annotations map, which shows that nothing leaks over from the first. The sample also has a vendor element ahead of the first action, which must neither create an action nor raise an error.

For the broken policies a data-driven test fits best, since each row is one short text and the place where it goes wrong. I choose three kinds: a policy that is cut off, a message closed by a differently named tag, and a message that contains another element. The last one is well-formed XML as far as it goes, but readElementText() refuses child elements by default, and the reader probably uses it for message texts. It should therefore be reported as an error in the same way.

I compare only the beginning of the error, up to the comma after the line number. The reason comes from Qt and can be reworded or translated between versions, and the exact column depends on how far the parser has read when it gives up. Pinning either would test the library instead of this reader. I also end each broken text on the line with the mistake, without a trailing newline, so that the expected line number leaves no room for doubt. The cut-off row expects line 2 and the other two expect line 3.

Reading from memory needs a QBuffer, so I add that header and a small helper that opens the buffer and hands it to readActions. The helper takes the QByteArray by value, because QBuffer wants a pointer to a non-const array. If the buffer fails to open, it puts the buffer's errorString() into error and returns an empty list, so the failure is not mistaken for an empty policy. I prefer this to writing sample files to disk, which would add file handling that has nothing to do with the reader.

The alternative would be to deliberately break the installed policy and watch the message, but that would tie the reader's checks to a full install step. The samples need no build folder and no environment variable. I declare the new slots before the installed-policy slot, and since QTest runs slots in declaration order, a fault in the reader shows up first and explains a later failure. The existing checks on the installed policy keep their conditions, and only the text printed on an XML error becomes longer.

The sample ids use org.example so that no one takes them for the real action. Two comments go with the change: the one at the top of the file says that the reader is checked too, and a new one on readActions describes what error holds.

@@ -1,7 +1,9 @@
 // The polkit action as the package installs it. pkexec finds the action by the path of the program
 // it is asked to run, so the action must name the very file the package installs as the runtime:
 // otherwise pkexec falls back to its generic action, with another message and no kept password.
+// The reader those checks rest on is checked first, on small policies of our own.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
     QMap<QString, QString> messages;    // language ("" for the default) -> text
 };
 
+// The actions in the order the policy lists them. Where the policy cannot be read, error holds
+// the line, the column and the reason.
 QList<PolicyAction> readActions(QIODevice &device, QString &error) {
     QList<PolicyAction> actions;
     QXmlStreamReader xml(&device);
@@ -48,8 +52,17 @@
         }
     }
     if (xml.hasError())
-        error = xml.errorString();
+        error = QStringLiteral("line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
     return actions;
+}
+
+QList<PolicyAction> readActionsFrom(QByteArray xml, QString &error) {
+    QBuffer buffer(&xml);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = buffer.errorString();
+        return {};
+    }
+    return readActions(buffer, error);
 }
 
 } // namespace
@@ -58,6 +71,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerKeepsTheEntriesOfEachActionApart();
+    void readerTellsWhereThePolicyIsBroken_data();
+    void readerTellsWhereThePolicyIsBroken();
     void actionNamesTheInstalledRuntimeAndKeepsThePassword();
 };
 
@@ -79,7 +95,7 @@
     QVERIFY2(policy.open(QIODevice::ReadOnly), qPrintable(policy.fileName()));
     QString error;
     const QList<PolicyAction> actions = readActions(policy, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(policy.fileName(), error)));
     QCOMPARE(actions.size(), 1);
     const PolicyAction &action = actions.first();
 
@@ -105,5 +121,65 @@
     QVERIFY(QFileInfo(runtime.dir().filePath(QStringLiteral("brimlo"))).isExecutable());
 }
 
+void PolkitActionTest::readerKeepsTheEntriesOfEachActionApart() {
+    const QByteArray xml = R"(<policyconfig>
+  <vendor>Example</vendor>
+  <action id="org.example.first">
+    <message>Run the first program</message>
+    <message xml:lang="zh_CN">需要管理员权限</message>
+    <defaults>
+      <allow_any>no</allow_any>
+      <allow_inactive>auth_admin</allow_inactive>
+      <allow_active>
+        auth_admin_keep
+      </allow_active>
+    </defaults>
+    <annotate key="org.freedesktop.policykit.exec.path">/usr/bin/first</annotate>
+  </action>
+  <action id="org.example.second">
+    <message>Run the second program</message>
+    <defaults>
+      <allow_active>yes</allow_active>
+    </defaults>
+  </action>
+</policyconfig>)";
+    QString error;
+    const QList<PolicyAction> actions = readActionsFrom(xml, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(actions.size(), 2);
+
+    const PolicyAction &first = actions.first();
+    QCOMPARE(first.id, QStringLiteral("org.example.first"));
+    QCOMPARE(first.messages.value(QString()), QStringLiteral("Run the first program"));
+    QCOMPARE(first.messages.value(QStringLiteral("zh_CN")), QStringLiteral("需要管理员权限"));
+    QCOMPARE(first.defaults.size(), 3);
+    QCOMPARE(first.defaults.value(QStringLiteral("allow_active")), QStringLiteral("auth_admin_keep"));
+    QCOMPARE(first.annotations.value(QStringLiteral("org.freedesktop.policykit.exec.path")), QStringLiteral("/usr/bin/first"));
+
+    const PolicyAction &second = actions.last();
+    QCOMPARE(second.id, QStringLiteral("org.example.second"));
+    QCOMPARE(second.messages.size(), 1);
+    QCOMPARE(second.defaults.size(), 1);
+    QCOMPARE(second.defaults.value(QStringLiteral("allow_active")), QStringLiteral("yes"));
+    QVERIFY(second.annotations.isEmpty());
+}
+
+void PolkitActionTest::readerTellsWhereThePolicyIsBroken_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("place");
+    const QByteArray start("<policyconfig>\n  <action id=\"org.example.first\">");
+    QTest::newRow("cut off") << start << QStringLiteral("line 2,");
+    QTest::newRow("closed by another tag") << QByteArray(start + "\n    <message>Run</text>") << QStringLiteral("line 3,");
+    QTest::newRow("element in a message") << QByteArray(start + "\n    <message>Run <b>it</b></message>") << QStringLiteral("line 3,");
+}
+
+void PolkitActionTest::readerTellsWhereThePolicyIsBroken() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, place);
+    QString error;
+    readActionsFrom(xml, error);
+    QVERIFY2(error.startsWith(place), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(PolkitActionTest)
 #include "tst_polkit_action.moc"
